AKeptRecordingLooksAsKept switches the whole test process to UTC and leaves it there, so any test that runs after it in the same process sees the wrong time zone. The process should get its previous time zone back however this test ends.

AKeptRecordingLooksAsKept compares a window with a kept picture, and the times in that picture are in UTC. To get them, the test calls qputenv("TZ", "UTC") and then tzset(). Both act on the whole process, and nothing saves the earlier value. Whatever runs later in the same process therefore formats local times in UTC, so its result can depend on test order, on shuffling or on repetition. The test itself still needs UTC, so the setting has to stay for its duration.

I put the switch into a small class, UtcTimeZone, whose constructor sets UTC and whose destructor restores what was there. Restoring at the bottom of the test body would be shorter, but ASSERT_NE(opened, nullptr) returns from the function early, and such a restore would then be skipped. A destructor runs on that path too. FullDisk, which the tests already use for the file size limit, follows the same pattern, so the class fits in. It sits in the anonymous namespace because this test is its only user.

Suppose the process starts with TZ set to Europe/Berlin. Today TZ still reads UTC once the test is over; with the class it reads Europe/Berlin again. Suppose instead that TZ is not set at all. Today the test leaves it set to UTC; with the class it is unset again, and the C library goes back to the system's default zone. An unset TZ and an empty TZ do not mean the same, so I record separately whether the variable was set and do not infer it from an empty value. Each change of the variable is followed by tzset(), because the C library keeps its own copy of the zone.

Order matters in two places. The members that hold the old state have initialisers, so they read the environment before the constructor body overwrites it. In the test, the UtcTimeZone object is declared before the LogRig, so it is destroyed after the rig and the console is in UTC for its whole life. The existing picture comparison still pins down that the times show in UTC. I add no separate test for the restoration, since the class is a few lines local to this test.

@@ -70,6 +70,29 @@
 };
 
 constexpr Byte kHome = vocab::MoveToHome::kCode;
+
+// Puts the process in UTC for as long as this lives, then back in its own zone.
+class UtcTimeZone {
+  public:
+    UtcTimeZone() {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 }  // namespace
 
@@ -284,8 +307,7 @@
 // events and of refused frames, the status line. The times are the
 // recording's own, shown in UTC.
 TEST(LineLog, AKeptRecordingLooksAsKept) {
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcTimeZone utc;  // before the rig, so that it outlives the console
     LogRig offline;
     offline.recorder().setPathChooser([](bool) -> QCoro::Task<QString> {
         co_return QStringLiteral(HALVEX_FUZZ_CASES "/recording-corpus/verdicts-and-events.pcapng");
